The logger tests claim that nothing queued is lost, but they look only at samples of the log file. One test counts line feeds and searches for the final entry. The rotation test searches for one early and one late number. A file with one entry missing and another written twice, or with entries out of order, still passes. No test logs from more than one thread, although that is allowed. These tests should confirm that the file holds every logged entry once, whole and in order, including across rotation and with several threads logging.

The file's opening comment promises that nothing queued is lost when the logger is deleted, and the rotation test carries the comment that no line is lost across the move. The checks under those promises are weaker than the words. They take samples from the file, so a whole class of faults in the queue or in the move to the ".old" file goes unnoticed.

The queue test is the first case. It counts the '\n' characters in the file, expects 2000 of them, and then searches for the text of entry 1999. That proves a total and the presence of one entry. It says nothing about which other entries make up the total, or where entry 1999 stands.

A concrete input shows the gap. Suppose entry 11 is dropped and entry 10 is written twice. The count is still 2000 and the text of entry 1999 is still there, so the present checks pass. With a comparison of the full list, position 11 holds "10 (http://127.0.0.1/tags) ..." where "11 (http://127.0.0.1/tags) ..." is expected, and the test fails at exactly that position.

The rotation test has the same weakness at the most interesting point. It looks for "02299 x" in the new file and "00000 x" in the old one. The entry most at risk is the one that triggers the move, because it is the one that does not fit and has to be written after the rename. Neither search touches it.

The numbers can be worked out. A message there is 206 characters: five digits, a space and 200 'x'. The time takes 23, the " - INF - " part 9 and the line end 2, which gives 240 bytes a line. With a limit of 500000, 2083 lines fit, so number 02083 should be the first in the new file. If it vanished, both searches would still succeed. The comment that says about 230 bytes a line is slightly off, so I correct it to 240 bytes and 552000 in all.

My approach is to read the file back as a list of messages and compare that list with what was logged. I want one small reader, InfoMessages, because the file-only test, the queue test and the rotation test need the same thing: split at "\r\n", check the prefix, keep the message. All of the entries concerned are logged with LogInfo, so the level tag can be fixed as "INF".

The reader has to be strict, otherwise it would hide damage. It expects the tag to begin at offset 23, directly after the time, and it reports text at the end of the file that lacks "\r\n". If two entries were mixed into one line, either the tag would stand at the wrong offset or the remaining message would differ from the expected one. For a line that is too short, the start of the message is clamped to the line's length, so substr cannot throw and the test fails with a readable report.

I considered comparing the vectors directly with EXPECT_EQ. It would be correct, but googletest shortens the printout of long containers, so a difference at position 1500 would leave the reader with two lists that look alike. ExpectMessages therefore checks the sizes first and then stops at the first position that differs, naming its index. Stopping there also avoids thousands of follow-on failures when a single entry is missing.

Another option is to keep the searches and add more of them, for instance around number 02083. I reject that because it ties the test to the exact line length and still only samples. The full comparison needs no knowledge of where the move happens. Concatenating the messages of the ".old" file with those of the new file must give the run from 00000 to 02299, wherever the border lies.

This comparison replaces the two searches without giving anything up. The size checks just above it already require both files to have content, so if the joined list is right, its first entry is in the old file and its last in the new one. The same holds for the queue test: a list of 2000 exact messages implies the count and the presence of entry 1999. The file-only test also gets tighter, because it now requires exactly one entry where it used to accept any file that contains the text.

The other gap is concurrency. The logger's interface says that Log may be called from any thread, and requests and parsers share one logger with the view, so simultaneous calls are the normal situation. I add a test with four threads that each log 500 entries of the form "thread entry", which gives 2000 in total, the same load as the queue test. The threads are joined before the logger goes out of scope, so no call can race with its destruction.

The expectation needs care here, because the order between threads is not defined. What must hold is that one thread's entries keep the order of its calls. A stable sort on the first character, which is the thread's digit, groups the entries by thread and leaves their order within each group untouched. If the file holds "0 0", "1 0", "1 1", "0 1", the sorted list is "0 0", "0 1", "1 0", "1 1". If thread 1's entries were swapped in the file, they would stay swapped after the sort, and the comparison would catch it. An ordinary sort would not give that guarantee, and a sort on the whole text would hide the fault.

I leave the console out of the threaded test. The file is written by the logger's single writer thread, so whole lines are a fair demand there. Console output probably comes straight from the calling threads, and I would have to check what it promises about interleaving before I pin anything down.

There is also the time limit to think of: the logger's destructor gives the writer thread 5000 ms to drain the queue. I keep every run at or below the 2300 entries that the rotation test already uses, and I build the expected lists after the logger is gone, so the logging loops stay as fast as they are. The additions need only standard headers for the sort, the threads and the vectors, and the opening comment now describes the stronger promise that these tests check.

@@ -1,5 +1,6 @@
 // The application log: where entries go for each pair of settings, the file's size limit, and
-// that nothing queued is lost when the logger is deleted.
+// that the file gets every queued entry once, whole and in order: from several threads, across the
+// move of a full file, and when the logger is deleted.
 
 #include "gui/app/Logger.h"
 
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,38 @@
     FILETIME ft{};
     EXPECT_TRUE(Core_MakeFileTime(&ft, 2013, 7, 3, h, mi, s, ms));
     return ft;
+}
+
+// Reads a log file that holds information entries only and gives their messages in file order. A
+// line without the time and the level tag in front, or a last line without "\r\n", is a failure.
+std::vector<std::string> InfoMessages(const std::string& sPath)
+{
+    const size_t nTimeLength = 23; // "dd/mm/yyyy hh:mm:ss.mmm"
+    const std::string sTag = " - INF - ";
+    const std::string s = Test_ReadFile(sPath);
+    std::vector<std::string> messages;
+    for (size_t nStart = 0, nEnd = 0; nStart < s.size(); nStart = nEnd + 2)
+    {
+        nEnd = s.find("\r\n", nStart);
+        if (nEnd == std::string::npos)
+        {
+            ADD_FAILURE() << "unfinished line: " << s.substr(nStart);
+            break;
+        }
+        const std::string sLine = s.substr(nStart, nEnd - nStart);
+        EXPECT_EQ(sLine.find(sTag), nTimeLength) << sLine;
+        messages.push_back(sLine.substr(std::min(nTimeLength + sTag.size(), sLine.size())));
+    }
+    return messages;
+}
+
+// Compares message by message and stops at the first difference, so that one lost entry in a long
+// run is reported by its position and not by a print of both lists.
+void ExpectMessages(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "at entry " << i;
 }
 
 struct LoggerTest : ::testing::Test
@@ -107,7 +143,7 @@
         logger.LogInfo(u"GUI", u"*** GUI Started");
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_NE(Test_ReadFile(m_sFile).find(" - INF - *** GUI Started\r\n"), std::string::npos);
+    ExpectMessages(InfoMessages(m_sFile), {"*** GUI Started"});
 }
 
 TEST_F(LoggerTest, EverythingQueuedReachesTheFileBeforeDeletionReturns)
@@ -119,13 +155,39 @@
         for (int i = 0; i < 2000; ++i)
             logger.LogInfo(u"WebRequest ", u"%d (%s) ...", i, u"http://127.0.0.1/tags");
     }
-    const std::string s = Test_ReadFile(m_sFile);
-    size_t nLines = 0;
-    // Every entry ends in "\r\n", so counting '\n' counts entries.
-    for (char c : s)
-        nLines += c == '\n';
-    EXPECT_EQ(nLines, 2000u);
-    EXPECT_NE(s.find("1999 (http://127.0.0.1/tags) ...\r\n"), std::string::npos);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i)
+        expected.push_back(std::to_string(i) + " (http://127.0.0.1/tags) ...");
+    ExpectMessages(InfoMessages(m_sFile), expected);
+}
+
+TEST_F(LoggerTest, EntriesFromSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr int THREADS = 4; // one digit each: the sort below looks at the first character
+    constexpr int ENTRIES = 500;
+    {
+        GUI::CLogger logger(false, Core_Utf8ToUtf16(m_sFile).c_str());
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t)
+            threads.emplace_back(
+                [&logger, t]
+                {
+                    for (int i = 0; i < ENTRIES; ++i)
+                        logger.LogInfo(u"WebRequest", u"%d %d", t, i);
+                });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // The threads may take turns in any way, but each one's entries keep the order of its calls. The
+    // stable sort groups the entries by thread and leaves the file's order within each group.
+    std::vector<std::string> messages = InfoMessages(m_sFile);
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+    std::vector<std::string> expected;
+    for (int t = 0; t < THREADS; ++t)
+        for (int i = 0; i < ENTRIES; ++i)
+            expected.push_back(std::to_string(t) + " " + std::to_string(i));
+    ExpectMessages(messages, expected);
 }
 
 TEST_F(LoggerTest, AFullFileIsMovedAsideAndANewOneBegun)
@@ -135,7 +197,7 @@
     const std::u16string sLine(200, u'x');
     {
         GUI::CLogger logger(false, Core_Utf8ToUtf16(m_sFile).c_str());
-        // About 230 bytes a line: a little over 500000 bytes in all.
+        // 240 bytes a line with the prefix and the line end: 552000 bytes in all.
         for (int i = 0; i < 2300; ++i)
             logger.LogInfo(u"GUI", u"%05d %s", i, sLine.c_str());
     }
@@ -148,11 +210,18 @@
     EXPECT_GT(nOld, GUI::CLogger::LOGFILE_SIZE_LIMIT - 300);
     EXPECT_GT(nNew, 0u);
     EXPECT_LT(nNew, 100000u);
-    // No line is lost across the move.
-    const std::string sNew = Test_ReadFile(m_sFile);
-    EXPECT_NE(sNew.find("02299 x"), std::string::npos);
-    // The first entry sits in the old file and the last in the new one, so the move loses neither
-    // end.
-    EXPECT_EQ(Test_ReadFile(m_sFile + ".old").find("00000 x") != std::string::npos, true);
+    // No entry is lost, repeated or split across the move: the old file's entries followed by the
+    // new file's are the whole run in order. Both files have content, so the first entry sits in
+    // the old file and the last in the new one.
+    std::vector<std::string> messages = InfoMessages(m_sFile + ".old");
+    const std::vector<std::string> newMessages = InfoMessages(m_sFile);
+    messages.insert(messages.end(), newMessages.begin(), newMessages.end());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2300; ++i)
+    {
+        const std::string sNumber = std::to_string(i);
+        expected.push_back(std::string(5 - sNumber.size(), '0') + sNumber + " " + std::string(200, 'x'));
+    }
+    ExpectMessages(messages, expected);
 }
 } // namespace
